The signed arithmetic fixture marks its near and far byte, word and dword variables signed by matching their names, but says nothing when a whole group matches no variable. Make the test fail during set-up, naming the groups concerned, so the cause is clear.

SignedArithmeticTest::SetUp walks VariableTable and sets IsSigned on each entry whose name has exactly three characters, starts with N or F and continues with B, W or D. That makes six groups, NB to FD. The names themselves are presumably declared by a base fixture, so this loop depends on a naming convention kept elsewhere. If the convention shifts, the condition simply stops matching and SetUp still completes normally. The grid then runs on variables that were never declared signed, and any failures show up as wrong arithmetic results instead of a set-up problem.

I keep the matching condition as it is and record which groups it reaches. A set starts with the six two-letter prefixes, and each marked entry erases its own. Whatever remains after the loop is a group without a signed variable. A plain count of marked entries would be shorter, but it would hide the loss of one group behind the other five, and it could not say which one is gone. I do not demand a fixed number of variables per group either, because this code does not state that number.

The check has to be fatal. An ASSERT_TRUE that fails in SetUp makes GoogleTest skip the test body, so the misleading grid failures do not appear after the real message. It comes after the loop, so one message lists all the missing groups. The macro and the set call for gtest/gtest.h and the standard set header.

Suppose the only near dword variable were called ND10. Its name has four characters, so at present it stays unmarked and SetUp ends without a word. With the check, ND stays in the set and the test stops with a message ending in "prefix: ND". A table holding ND1 and a match for each of the other five prefixes empties the set, and the test proceeds with the same entries marked as now. A group in which just some of the variables match still passes, since one match is enough. The near and far grids over the three integer kinds need all six groups, so the existing signed tests should satisfy the check and serve as its positive case.

@@ -5,6 +5,10 @@
  * declared signs to choose between sign extension and the raw value.
  */
 #include "tests/arithmetic/signed_support.h"
+
+#include <gtest/gtest.h>
+
+#include <set>
 
 #include "compiler/symbols/operands.h"
 #include "compiler/symbols/variables.h"
@@ -32,11 +36,19 @@
 {
     ArithmeticTest::SetUp();
     ValuesOf = Signed_Values_Of;
+    // The near and far groups of each kind that have no variable marked yet.
+    std::set<std::string> unmarked = {"NB", "NW", "ND", "FB", "FW", "FD"};
     for (SymbolTable& entry : VariableTable) {
         const std::string& n = entry.Name;
-        if (n.size() == 3 && (n[0] == 'N' || n[0] == 'F') && (n[1] == 'B' || n[1] == 'W' || n[1] == 'D'))
+        if (n.size() == 3 && (n[0] == 'N' || n[0] == 'F') && (n[1] == 'B' || n[1] == 'W' || n[1] == 'D')) {
             entry.IsSigned = 1;
+            unmarked.erase(n.substr(0, 2));
+        }
     }
+    // Fatal, so that no grid runs over variables that are not declared signed.
+    std::string prefixes;
+    for (const std::string& prefix : unmarked) prefixes += " " + prefix;
+    ASSERT_TRUE(unmarked.empty()) << "no three-letter variable to mark signed with the prefix:" << prefixes;
 }
 
 uint32_t SignedArithmeticTest::Signed_Operand(std::string_view signature, int slot, uint32_t value) const
